On Windows, text typed at a console reaches the program in the console's own code page, although the program writes UTF-8 to consoles correctly. A typed "é" therefore arrives as some other byte, and a character that the code page lacks is lost. Reading standard input from a console should yield UTF-8, whatever the code page, without changing that code page. Ctrl+Z at the start of a line should still end the input, and line ends should still follow the descriptor's text or binary mode. Text longer than the caller's buffer should arrive over successive reads. Files and pipes should read as before.

The two directions of the console are treated differently today. `writeDescriptor` checks with `GetConsoleMode` whether the descriptor is a console, and if so it hands the text to `writeConsole`, whose comment explains why: the code page belongs to the console and not to this run, so UTF-8 is given to it as UTF-16. `readDescriptor` makes no such check. It passes every descriptor to `_read`, and `_read` on a console delivers bytes in the console's input code page.

That matters because the rest of the program works in UTF-8, as the header for `toWide` and `toUtf8` says. The console input class passes its buffer straight to `readDescriptor`, so nothing at that call has a chance to convert the bytes. The function that knows the descriptor is a console is the right place to do it.

Take a console with code page 437 and a descriptor in binary mode, where the user types "é" and presses Enter. Today `readDescriptor` returns 3 bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. With the console read as UTF-16, the same line is the units 00E9 000D 000A, and the caller gets 4 bytes, C3 A9 0D 0A. A Cyrillic letter is worse off today: code page 437 has no byte for it, so the letter is already gone by the time `_read` returns, and no later conversion can bring it back.

That loss rules out converting the bytes from `_read` with the code page's number. Switching the console to the UTF-8 code page is ruled out too, because the existing comment says that the code page is never changed, and it would outlive this run in the user's window. The remaining way mirrors the write side: ask for UTF-16 with `ReadConsoleW` and convert it with `toUtf8`, which `wide_text.h` already declares.

The table of system calls has a `writeConsole` member but none for reading. Adding one would mean changing another header, so I call `ReadConsoleW` directly, just as this code already calls `GetConsoleMode` directly. A failure is reported as the value of `GetLastError()`, a positive Win32 code, which fits the contract of `readDescriptor`: -1, with the system's error code in `error`.

Both directions now need the same question answered, so I move the check out of `writeDescriptor` into `consoleOf`, which returns the console's handle or `nullptr` and fills in the mode. It rejects the same two special values of `_get_osfhandle`, -1 and -2, before it calls `GetConsoleMode`, so writing takes the console path under the same conditions as before. The read side also needs the mode itself, because the handling of Ctrl+Z and of line input depends on it.

The caller's buffer is measured in bytes, while the console counts UTF-16 units, and one unit can need up to three bytes of UTF-8. I therefore cannot simply read into the caller's buffer. Instead, `unread` keeps converted text that has not been handed out, and the console is asked again only when `unread` is empty. If the caller passes a buffer of 1 byte for the line above, it gets C3, then A9, then 0D, then 0A in four calls. A character can be split between two calls, but that can also happen when a file is read in pieces. A request for 0 bytes returns 0 without waiting for the keyboard.

One `ReadConsoleW` call asks for up to 16384 units, and this limit can fall in an awkward spot. If the last unit is a high surrogate, converting at once would turn a valid character into two replacement characters, so I read on until its other half arrives. For example, the pair D83D DE00 split across two reads still becomes F0 9F 98 80. The other awkward case is a full request that ends in a carriage return while line input is on: the line feed is then the next unit, and the two must be seen together for the line-end handling to work.

Line ends need care because the C runtime treats them according to the descriptor's mode. In text mode `_read` turns "\r\n" into "\n", and in binary mode it leaves the pair alone. `ReadConsoleW` bypasses the runtime and always gives what the console holds. I do not want to assume which mode the start-up code chooses, so I ask. The runtime reveals the mode only as the return value of `_setmode`, so I set binary mode, note the previous one and put it back at once. The carriage return is then dropped before a line feed only if the descriptor was not in binary mode.

The end of the input also has to be recognised here. `ReadFile` on a console reports zero bytes when the input starts with Ctrl+Z and the console processes its input, and that is how `_read` comes to return 0. `ReadConsoleW` instead delivers the character 1A like any other. I check for it at the front of the text when `ENABLE_PROCESSED_INPUT` is set, and leave `unread` empty, so `readDescriptor` returns 0. A read that yields no units, as happens when Ctrl+C interrupts it, returns 0 as well.

Files, pipes and the null device fail the `GetConsoleMode` check, so they continue to the existing `_read` call with its `kMostPerCall` limit and its error handling through `lastRuntimeError`. A single `unread` is enough because a process is attached to at most one console, and that console has one input buffer however many descriptors refer to it.

An automated test needs a real console, with key events placed in its input buffer by `WriteConsoleInputW`. It should pin down "é" arriving as C3 A9 under a code page that is not UTF-8, the same line read through a 1-byte buffer, a surrogate pair, Ctrl+Z at the start of a line giving 0, and the line end in both text and binary mode. A read from a pipe containing arbitrary bytes should show that the other path does no conversion.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "windows/system_calls.h"
 #include "windows/wide_text.h"
@@ -29,6 +30,18 @@
 // The most that one call of the C runtime reads or writes.
 constexpr size_t kMostPerCall = 1u << 30;
 
+// The most UTF-16 units that one read from a console asks for.
+constexpr DWORD kConsoleUnits = 1u << 14;
+
+// The console behind `fd`, with its mode in `mode`, or nullptr when `fd`
+// is anything else.
+HANDLE consoleOf(int fd, DWORD& mode) {
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1 || handle == -2) return nullptr;
+  const HANDLE console = reinterpret_cast<HANDLE>(handle);
+  return GetConsoleMode(console, &mode) ? console : nullptr;
+}
+
 // How many bytes at the end of `data` begin a UTF-8 character that the
 // next write completes.
 size_t unfinishedTail(const char* data, size_t size) {
@@ -44,6 +57,10 @@
 // The bytes of a character that a write to a console cut in two, for
 // each standard stream.
 std::string unfinished[3];
+
+// What was read from the console, as UTF-8, and not yet handed out. A
+// process has one console, whichever descriptor it is read through.
+std::string unread;
 
 // A console shows text in its own code page, which belongs to it and not
 // to this run: UTF-8 is given to it as UTF-16, and the code page is never
@@ -63,6 +80,46 @@
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
     at += count;
   }
+  return 0;
+}
+
+// Whether the C runtime turns "\r\n" read from `fd` into "\n". It tells
+// the mode only when another is set, so the mode is put back at once.
+bool readsAsText(int fd) {
+  const int mode = _setmode(fd, _O_BINARY);
+  if (mode == -1) return false;
+  _setmode(fd, mode);
+  return mode != _O_BINARY;
+}
+
+// Reads what is typed next into the empty `unread`, which stays empty at
+// the end of the input: 0, or the system's error code. The text is taken
+// as UTF-16, since the console's code page may lack its characters.
+int readConsole(int fd, HANDLE console, DWORD mode) {
+  std::wstring units(kConsoleUnits, L'\0');
+  std::wstring wide;
+  for (bool cut = true; cut;) {
+    DWORD count = 0;
+    if (!ReadConsoleW(console, &units[0], kConsoleUnits, &count, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    wide.append(units, 0, count);
+    // Neither a surrogate pair nor the end of a line is left cut in two.
+    const bool fullLine = count == kConsoleUnits && (mode & ENABLE_LINE_INPUT) != 0;
+    cut = count > 0 && (IS_HIGH_SURROGATE(wide.back()) || (fullLine && wide.back() == L'\r'));
+  }
+  // Ctrl+Z at the start is the end of the input, as ReadFile has it.
+  const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  if (processed && !wide.empty() && wide.front() == L'\x1a') return 0;
+  if (readsAsText(fd)) {
+    size_t kept = 0;
+    for (size_t at = 0; at < wide.size(); ++at) {
+      if (wide[at] == L'\r' && at + 1 < wide.size() && wide[at + 1] == L'\n') continue;
+      wide[kept++] = wide[at];
+    }
+    wide.resize(kept);
+  }
+  unread = toUtf8(wide);
   return 0;
 }
 
@@ -87,11 +144,8 @@
 }
 
 int writeDescriptor(int fd, const char* data, size_t size) {
-  const intptr_t handle = _get_osfhandle(fd);
   DWORD mode = 0;
-  if (handle != -1 && handle != -2 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) {
-    return writeConsole(fd, reinterpret_cast<HANDLE>(handle), data, size);
-  }
+  if (const HANDLE console = consoleOf(fd, mode)) return writeConsole(fd, console, data, size);
   while (size > 0) {
     const unsigned count = static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall);
     _doserrno = 0;
@@ -105,6 +159,17 @@
 }
 
 std::ptrdiff_t readDescriptor(int fd, char* data, size_t size, int& error) {
+  DWORD mode = 0;
+  if (const HANDLE console = consoleOf(fd, mode)) {
+    const int failure = unread.empty() && size > 0 ? readConsole(fd, console, mode) : 0;
+    if (failure != 0) {
+      error = failure;
+      return -1;
+    }
+    const size_t given = unread.copy(data, size);
+    unread.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
+  }
   _doserrno = 0;
   const int got = _read(fd, data, static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall));
   if (got >= 0) return got;
